The picture checks treat a word photo that cannot be compared as one that looks like no other. A blank card, or a picture name that matches no photo, gets the distance of unrelated pictures and passes every look-alike limit. Such photos should be reported by name as faults, both in the comparison of the whole set and within each quiz subject. The pairs that were once look-alikes must also be confirmed as real pictures. The logged nearest distance for the whole set should name its two photos, so that a maintainer knows which ones to look at.

The weakness sits in what a distance of 1 means. The helper looks both photos up with `outlines.value(...)` and passes the results to `outlineDistance`. For a name that is not in the hash, `value` gives an empty `OutlineFeatures`, and `outlineDistance` is documented to return 1 when either side has no edges at all. Unrelated pictures also measure about 1, so "nothing to compare" and "clearly different" come out as the same number.

The checks only look for small distances. `sharedPictures` records a pair when `d < kSamePictureLimit`, `lookAlikes` records one when `d < kLookAlikeLimit`, and `formerLookAlikesAreApart` requires `d >= kLookAlikeLimit`. A photo without edges satisfies all three against any partner. The worst possible word photo, an empty card, is therefore the one that these checks approve most easily.

A concrete case is the pair `KANGAROO` and `WALLABY`. If the `WALLABY` photo becomes a plain white card, it still decodes, its outline has no edges, and the distance to `KANGAROO` is 1. Today `lookAlikes` adds nothing to its list and the pair passes. With the new lines the list contains "ANIMALS WALLABY has no outline", so the subject check fails and names the photo.

The second case is a wrong name. If a row of `formerLookAlikesAreApart` says `WALABY` by mistake, or the photo is renamed later, `distance(first, second)` is 1 and the row passes without having compared any picture. The new lines first require `hasOutline` for both names, so that row fails with the unknown name as its message. The rows are meant to describe pictures that exist, so I expect the present ones to pass.

I need a way to tell whether an outline has edges without depending on how the histograms are stored. Comparing an outline with itself does that using only the documented contract: the same outline gives 0, and an outline without edges gives 1 even against itself. `hasOutline` therefore asks whether the self-distance is below `kSamePictureLimit`. Using the limit instead of an exact 0 leaves room for rounding in the correlation.

The obvious alternative is to test whether the `OutlineFeatures` list is empty. That catches a null image and an absent name, but a blank card that decodes may well give a full list of zeros. I could sum the values to find that case, but the test would then know about the layout of the features. The self-distance covers all of these cases with one call to a function that is already in use here.

Another option is to check every photo once in `initTestCase`. A single blank photo would then stop the whole test class before any other result appears, and it would do nothing for the names typed into the data rows. It would also leave `sharedPictures` and `lookAlikes` unable to report the fault themselves, so `checksFindTheFaults` could not prove that they catch it. I prefer to put the knowledge into the comparison.

Both functions contain the same nested loop over pairs, each with its own minimum and its own text format. Adding the new fault to both would mean writing it twice, so I move the walk into `comparePhotos`, which takes the names, the limit and an optional set of allowed pairs. It returns a `Comparison` with the names that have no outline, the close pairs and the nearest pair. `sharedPictures` passes the six allowed pairs, while `lookAlikes` passes none, because two words of one subject may not share a picture at all.

The comparisons keep their meaning. The limit test is still strictly less than, allowed pairs are still skipped before they can count as nearest, and the names of the whole set are still sorted, so `BLUESEA/OCEAN` comes before `TORTOISE/TURTLE`. The text of a close pair is still "A/B" followed by the distance with three decimals, and `lookAlikes` still puts the subject key in front. The existing `startsWith` checks therefore hold unchanged.

The log does change. The whole-set line currently prints only a number, which tells me that some pair is near the limit but not which one. Since `nearest` is now a `PhotoPair`, the line prints both names and the distance. The subject lines print the pair first and the distance after it, where they now print the distance first. These are `qInfo` messages for a person to read, so I accept the new order in exchange for one shared format.

One edge case is a list with fewer than two names. The nearest distance then keeps its starting value of 2.0, as `nearest` and `least` do today, and the log shows an empty pair with 2.000. Another is a name that is absent from the hash altogether. `sharedPictures` takes its names from `outlines.keys()`, so it cannot notice such a name, while `lookAlikes` takes them from the subject lists and can. The subject test probably checks separately that each word has an entry, but an entry says nothing about whether the picture is blank.

`checksFindTheFaults` is the right place to pin this down, because it already damages the outlines on purpose. I remove `WALLABY` and expect `lookAlikes` to report it, then put a blank card in its place and expect the same report. With the blank card, `sharedPictures` must list exactly `WALLABY` as having no outline, which also confirms that no other photo is accused. The existing check for the recoloured kangaroo already shows that `WALLABY` belongs to `ANIMALS`, so the expected text rests on known data.

`measureSeparates` gets the matching checks on the measure itself. `APPLE` and `TRAIN` must have outlines, since their distance above 0.5 proves nothing if one of them is absent. A blank card and an unknown name must not have one. `blankCard` is white at 300 x 225, the size to which the cards are scaled, so no scaling to card size is needed and masking the rim of a white disc should not introduce an edge.

What remains an assumption is that every delivered photo has at least some edges inside the disc. The photos are drawings on a card, so I expect that to hold, and a photo that breaks it would be a true fault, since a child would see an empty disc. The extra cost is one self-comparison per name, which is small beside the comparison of every two photos. No limit changes, and the existing assertions on distances, counts and pairs all stay in force.

@@ -85,33 +85,83 @@
     return outlineDistance(outlines.value(a), outlines.value(b));
 }
 
-// Every two photos closer than the same-picture limit that are not one of the six pairs, as
-// "A/B distance"; and the distance of the nearest two photos that may not share.
-QStringList sharedPictures(const Outlines& outlines, double* nearest = nullptr)
+// Whether `name` has a photo with edges to compare. Without edges the distance is 1, as for
+// unrelated pictures, and an absent or blank photo would pass as one that is like no other.
+bool hasOutline(const Outlines& outlines, const QString& name)
+{
+    const OutlineFeatures outline = outlines.value(name);
+    return outlineDistance(outline, outline) < kSamePictureLimit;
+}
+
+// A photo card with nothing drawn on it.
+QImage blankCard()
+{
+    QImage card(300, 225, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    return card;
+}
+
+struct PhotoPair {
+    QString first;
+    QString second;
+    double distance = 2.0;
+
+    QString text() const { return QStringLiteral("%1/%2 %3").arg(first, second).arg(distance, 0, 'f', 3); }
+};
+
+// What comparing every two of some photos found.
+struct Comparison {
+    QStringList withoutOutline; // the photos that are absent or blank
+    QList<PhotoPair> close; // the pairs closer than the limit
+    PhotoPair nearest; // the nearest pair that may not share a picture
+
+    // The faults in words: "A has no outline", then "A/B distance".
+    QStringList faults() const
+    {
+        QStringList texts;
+        for (const QString& name : withoutOutline)
+            texts << QStringLiteral("%1 has no outline").arg(name);
+        for (const PhotoPair& pair : close)
+            texts << pair.text();
+        return texts;
+    }
+};
+
+// Compares every two of the photos `names`, leaving out the `allowed` pairs.
+Comparison comparePhotos(const Outlines& outlines, const QStringList& names, double limit,
+    const QSet<QPair<QString, QString>>& allowed = {})
+{
+    Comparison found;
+    for (const QString& name : names)
+        if (!hasOutline(outlines, name))
+            found.withoutOutline << name;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            if (allowed.contains(qMakePair(names[i], names[j])))
+                continue;
+            const PhotoPair pair { names[i], names[j], outlineDistance(outlines, names[i], names[j]) };
+            if (pair.distance < found.nearest.distance)
+                found.nearest = pair;
+            if (pair.distance < limit)
+                found.close << pair;
+        }
+    return found;
+}
+
+// All photos compared by the same-picture limit; only the six pairs may share.
+Comparison sharedPictures(const Outlines& outlines)
 {
     QSet<QPair<QString, QString>> allowed;
     for (const auto& [british, american] : kSharedPhotos)
         allowed << qMakePair(british, american) << qMakePair(american, british);
     QStringList names = outlines.keys();
     names.sort();
-    QStringList shared;
-    double least = 2.0;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        for (qsizetype j = i + 1; j < names.size(); ++j) {
-            if (allowed.contains(qMakePair(names[i], names[j])))
-                continue;
-            const double d = outlineDistance(outlines, names[i], names[j]);
-            least = qMin(least, d);
-            if (d < kSamePictureLimit)
-                shared << QStringLiteral("%1/%2 %3").arg(names[i], names[j]).arg(d, 0, 'f', 3);
-        }
-    if (nearest)
-        *nearest = least;
-    return shared;
+    return comparePhotos(outlines, names, kSamePictureLimit, allowed);
 }
 
 // Every two photos of one subject of the subject lists closer than the look-alike limit, as
-// "SUBJECT A/B distance"; with `report`, the nearest pair of each subject is logged.
+// "SUBJECT A/B distance", and every absent or blank photo, as "SUBJECT A has no outline";
+// with `report`, the nearest pair of each subject is logged.
 QStringList lookAlikes(const Outlines& outlines, const QString& subjectLists, bool report = false)
 {
     QStringList alike;
@@ -119,21 +169,12 @@
         QStringList names;
         for (const QString& word : subjectWordsIn(key, subjectLists).words)
             names << WordResourceName(word);
-        double nearest = 2.0;
-        QString pair;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            for (qsizetype j = i + 1; j < names.size(); ++j) {
-                const double d = outlineDistance(outlines, names[i], names[j]);
-                if (d < nearest) {
-                    nearest = d;
-                    pair = names[i] + "/" + names[j];
-                }
-                if (d < kLookAlikeLimit)
-                    alike << QStringLiteral("%1 %2/%3 %4").arg(key, names[i], names[j]).arg(d, 0, 'f', 3);
-            }
+        const Comparison found = comparePhotos(outlines, names, kLookAlikeLimit);
+        for (const QString& fault : found.faults())
+            alike << QStringLiteral("%1 %2").arg(key, fault);
         if (report)
-            qInfo("%-10s %2lld photos, nearest two %.3f %s", qPrintable(key), qlonglong(names.size()), nearest,
-                qPrintable(pair));
+            qInfo("%-10s %2lld photos, nearest two %s", qPrintable(key), qlonglong(names.size()),
+                qPrintable(found.nearest.text()));
     }
     return alike;
 }
@@ -187,6 +228,12 @@
         QCOMPARE(distance("KANGAROO", "KANGAROO"), 0.0);
         QVERIFY(distance("APPLE", "TRAIN") > 0.5);
         QCOMPARE(outlineDistance(photoOutline(QImage()), m_outlines.value("APPLE")), 1.0);
+        // Being far apart is not the same as having nothing to compare.
+        QVERIFY(hasOutline(m_outlines, "APPLE") && hasOutline(m_outlines, "TRAIN"));
+        Outlines blank;
+        blank["BLANK"] = photoOutline(blankCard());
+        QVERIFY(!hasOutline(blank, "BLANK"));
+        QVERIFY(!hasOutline(blank, "ABSENT"));
     }
 
     // Copies and recolours: only the six pairs, and those six are the same picture.
@@ -194,28 +241,37 @@
     {
         for (const auto& [british, american] : kSharedPhotos)
             QVERIFY2(colourDifference(photoNamed(british), photoNamed(american)) < 1.0, qPrintable(british));
-        double nearest = 0;
-        const QStringList shared = sharedPictures(m_outlines, &nearest);
-        qInfo("nearest two photos that may not share: %.3f", nearest);
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ")));
+        const Comparison found = sharedPictures(m_outlines);
+        qInfo("nearest two photos that may not share: %s", qPrintable(found.nearest.text()));
+        const QStringList faults = found.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     // The checks find the faults they are for: one photo used for two words, a recoloured copy
-    // in the same subject.
+    // in the same subject, a photo that is absent or blank.
     void checksFindTheFaults()
     {
         Outlines outlines = m_outlines;
         outlines["OCEAN"] = outlines.value("BLUESEA");
         outlines["TURTLE"] = photoOutline(recoloured(photoNamed("TORTOISE"), 110, 1.0));
-        QCOMPARE(sharedPictures(outlines).size(), 2);
-        QVERIFY(sharedPictures(outlines).first().startsWith("BLUESEA/OCEAN "));
-        QVERIFY(sharedPictures(outlines).last().startsWith("TORTOISE/TURTLE "));
-
+        const QStringList shared = sharedPictures(outlines).faults();
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.first().startsWith("BLUESEA/OCEAN "));
+        QVERIFY(shared.last().startsWith("TORTOISE/TURTLE "));
+
+        const QString lists = subjectLists(QStringLiteral("ENGLISH"));
         outlines = m_outlines;
         outlines["WALLABY"] = photoOutline(recoloured(photoNamed("KANGAROO"), 28, 0.25));
-        const QStringList alike = lookAlikes(outlines, subjectLists(QStringLiteral("ENGLISH")));
+        const QStringList alike = lookAlikes(outlines, lists);
         QCOMPARE(alike.size(), 1);
         QVERIFY(alike.first().startsWith("ANIMALS KANGAROO/WALLABY "));
+
+        const QString noWallaby = QStringLiteral("ANIMALS WALLABY has no outline");
+        outlines.remove("WALLABY");
+        QVERIFY(lookAlikes(outlines, lists).contains(noWallaby));
+        outlines["WALLABY"] = photoOutline(blankCard());
+        QVERIFY(lookAlikes(outlines, lists).contains(noWallaby));
+        QCOMPARE(sharedPictures(outlines).withoutOutline, QStringList { QStringLiteral("WALLABY") });
     }
 
     // The pairs that were once look-alikes or misleading (a kitten that was the cat's face, an
@@ -236,6 +292,8 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        for (const QString& name : { first, second })
+            QVERIFY2(hasOutline(m_outlines, name), qPrintable(name));
         const double d = distance(first, second);
         qInfo("%s/%s outline distance %.3f", qPrintable(first), qPrintable(second), d);
         QVERIFY2(d >= kLookAlikeLimit, qPrintable(QString::number(d)));
